When the system has no exact match for the configured display font, it silently takes the nearest one. The screen then comes up with unexpected cells, and nothing records which font is really in use. Each time the display font is set up, the debugger output should show what was requested beside what was obtained, including a stock-font fallback. What users see must stay as it is.

EditFontCreate selects the new font into the device context, reads its metrics with GetTextMetricsA and then puts the previous object back. The metrics go on to become the cell size, but they are never compared with the request or recorded. CreateFontA treats the face, height, weight and charset as wishes, and the font mapper answers with the nearest font it has. A non-null HFONT is therefore no proof that the wanted font is in use, and a wrong grid gives no hint of its cause.

The place to find out is right after GetTextMetricsA, while the font is still selected, because GetTextFaceA reports the face of the font selected in the context. One SelectObject later the context holds the previous object again, and the answer would describe the wrong font. I put the formatting into a helper, TraceDisplayFont, beside FontFromRequest, so that EditFontCreate gains only one call. The helper writes one line, which holds the request first and the realized font after it. Height can be compared directly, since a positive request.height asks for a cell height and tmHeight is one. The line also gives the average width and the pitch. A variable-pitch substitute matters most on a character grid, although FIXED_PITCH is in the request. TMPF_FIXED_PITCH is easy to misread, because the bit is set for a variable-pitch font, so I note that in a comment.

I considered MsgOutFmt, which reports to the user. A substitute is often acceptable, though, and EditFontCreate runs both at start-up and from the settings panels, so a new message there would change what users see. OutputDebugStringA leaves the session, the result and the screen alone. I also write the line every time and not just on a difference. Font creation is rare, and a line with matching values rules the font out as the cause. A test on the face name alone would miss a differing height or pitch.

Take a request for face "NoSuchFace", height 16, weight 400, upright, ANSI charset. Today the mapper may select Courier New, and no output names either face. With the helper, the line begins "EditFontCreate: asked for 'NoSuchFace' height 16 weight 400 italic 0 charset 0; got 'Courier New'", followed by the measured values. If the font could not be made at all, result is -1, and the text after the semicolon reads "not made, stock font" in place of "got". That separates a mapper substitute from the fallback.

When request.stockFixed is set, the other request fields play no part in choosing the font, so the line says "the stock fixed font" and quotes no height that was never asked for. The face buffer starts empty, so a failing GetTextFaceA prints an empty name. The 320-byte buffer has room for a 63-character requested face, so the closing newline survives. A test should pin down that the return value and the stored metrics are unchanged. The trace text itself is for people to read and needs no exact check.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,30 @@
     return CreateFontA(request.height, 0, 0, 0, request.weight, request.italic ? TRUE : FALSE, FALSE, FALSE,
                        request.oem ? OEM_CHARSET : ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, FIXED_PITCH, request.face);
+}
+
+// One line of debugger output: the font asked for and the font Windows really selected, which may
+// differ in any point without an error. The font must still be selected into dc.
+void TraceDisplayFont(HDC dc, const DisplayFontRequest& request, const TEXTMETRICA& tm, bool fallback)
+{
+    char asked[160];
+    if (request.stockFixed)
+        snprintf(asked, sizeof asked, "the stock fixed font");
+    else
+        snprintf(asked, sizeof asked, "'%s' height %d weight %d italic %d charset %d", request.face,
+                 request.height, request.weight, request.italic ? 1 : 0,
+                 request.oem ? OEM_CHARSET : ANSI_CHARSET);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(dc, sizeof face, face);
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+    bool variablePitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    char line[320];
+    snprintf(line, sizeof line,
+             "EditFontCreate: asked for %s; %s '%s' height %ld weight %ld italic %d charset %d, "
+             "average width %ld, %s pitch\n",
+             asked, fallback ? "not made, stock font" : "got", face, tm.tmHeight, tm.tmWeight,
+             tm.tmItalic != 0 ? 1 : 0, tm.tmCharSet, tm.tmAveCharWidth, variablePitch ? "variable" : "fixed");
+    OutputDebugStringA(line);
 }
 
 // The screen follows the new cell size: rows, columns and margins are
@@ -139,6 +164,8 @@
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
+    // Before the font leaves the device context, which is where its real face is read.
+    TraceDisplayFont(dc, request, tm, result != 0);
     SelectObject(dc, previous);
     ReleaseDC(main, dc);
     // No extra line leading in this program: a row is one character high.
